Several tests in the task tests do part of their work on threads of their own. When something throws there, for example because `Execute` rethrows the error of a failed task, the exception leaves the thread's function and the whole test program ends. The results of the tests that would follow are lost, and the cause is hard to see. An exception on such a thread should count as an ordinary failure of the running test. The failure should carry the exception's text where it has one, and the remaining tests should still run. A test should confirm this behaviour.

Three tests here fill a `std::vector<std::jthread>` by calling `threads.emplace_back` with a bare lambda. The standard says what happens when such a function exits with an exception: `std::terminate` is called, and the process ends. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it gets no chance to step in on these threads. A fault that should fail one test therefore takes down the whole test program.

This can happen with the code under test. `Execute` is documented to rethrow the error of the first task that fails, and the thread function in the first of these tests calls `source->Execute()` directly. If one of the source's tasks threw, the error would come out of that call and go straight through the top of the thread. The lambdas in the other two tests build frames with `Make` and probably execute them as well, so they have the same exposure. These tests exist to reveal faults between threads, so they should report a fault rather than abort.

I want one function that starts a thread in a given vector and puts a handler around the supplied action. If it takes the vector as its first argument, each of the three places changes only in its opening line, and the bodies and their closing brackets stay as they are. The vector still owns the `std::jthread` objects, so joining works as it does now.

Wrapping each body in `EXPECT_NO_THROW` would also stop the abort, but it would put whole multi-line lambdas inside a macro three times, and how much of the exception's text gets printed depends on the GoogleTest version. Another option is to keep a `std::exception_ptr` per thread and rethrow it after joining. That needs extra state in each test, and the rethrow would skip the checks that come after it. Calling `ADD_FAILURE` on the thread itself is simpler. Expectations already run off the main thread in this file, since the first `Tasks` test has an `EXPECT_TRUE` inside a task on the GL thread.

Two handlers are needed. A `std::exception` has a `what()` worth printing, so that text goes into the message. Anything else has no text to show, but it must be caught too, because a thrown `int` ends the process just as surely. For a thread that throws `Wrong("wrong")`, the present form calls `std::terminate`, whereas the new form records one non-fatal failure containing "a thread threw: wrong" and the thread ends normally. For a thread that executes `throw 5`, the present form again terminates, and the new one records "a thread threw something that is no std::exception".

Ownership needs a little care. The lambda in the first test captures `output`, an intrusive pointer to a frame, and reference counts matter in this code. The action is taken by value and moved into the closure of the thread, so the parameter left behind holds no reference to the frame. The closure calls the action as const, which suits all three lambdas, because none of them is `mutable`.

An exception still ends the work of the thread that threw it. In the last test, each thread loops over its numbers below 100, so a throw at one number skips the later numbers of that thread, while the other threads carry on. I accept that: the test has already failed by then, and the message gives the reason. When nothing is thrown, the handlers do nothing and the three tests check what they check today.

The new behaviour deserves its own test, because otherwise it would show only on the day something breaks. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` fits, since it intercepts failures from any thread and requires exactly one with the given text. The variant without `_ON_ALL_THREADS` would miss a failure raised on the new thread. The vector has to live inside the macro's statement, so that its destructor joins the thread before the macro examines the failures. The test should pin down both the exception with a text and the thrown `int`.

@@ -1,4 +1,6 @@
 // Tasks, chains of them and threads.
+
+#include <gtest/gtest-spi.h>
 
 #include "Ogl/DataVideoOGL.h"
 #include "Tests/Support/FrameTools.h"
@@ -55,6 +57,38 @@
     // Tasks run in order of submission, so when this empty task returns, every earlier one has
     // run.
     OnGl([](ShaderStorage const&) {});
+}
+
+/// Adds a thread that runs `action`. What the action throws fails the test.
+template <typename Action>
+void StartThread(std::vector<std::jthread>& threads, Action action) {
+    // An exception that left the thread's function would end the whole test program.
+    threads.emplace_back([run = std::move(action)] {
+        try {
+            run();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "a thread threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread threw something that is no std::exception";
+        }
+    });
+}
+
+TEST(Threads, FailTheTestWithWhatTheyThrow) {
+    // Each vector ends within its statement, which joins the thread before the failures are
+    // looked at.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::vector<std::jthread> threads;
+            StartThread(threads, [] { Core::Throw(Wrong("wrong")); });
+        },
+        "a thread threw: wrong");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::vector<std::jthread> threads;
+            StartThread(threads, [] { throw 5; });
+        },
+        "a thread threw something that is no std::exception");
 }
 
 TEST(Tasks, RunInTheOrderOfTheirSubmissionOnOneThread) {
@@ -197,7 +231,7 @@
         std::barrier start(4);
         std::vector<std::jthread> threads;
         for (bool const isOfSource : {true, false, false, true}) {
-            threads.emplace_back([&, isOfSource, output = Make({}, {})] {
+            StartThread(threads, [&, isOfSource, output = Make({}, {})] {
                 start.arrive_and_wait();
                 if (isOfSource) {
                     source->Execute();
@@ -244,7 +278,7 @@
         LambdaTask::Make([&gate](ShaderStorage const&) { gate.arrive_and_wait(); }));
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&runs] {
+        StartThread(threads, [&runs] {
             FramePtr const frame = Make({}, {});
             // The raw pointer keeps the task from holding its own frame.
             frame->AttachTask(LambdaTask::Make([&runs, raw = frame.get()](ShaderStorage const&) {
@@ -264,7 +298,7 @@
     Ogl::GlObjectCounts const before = CountObjectsInUse();
     std::vector<std::jthread> threads;
     for (unsigned thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([thread] {
+        StartThread(threads, [thread] {
             // Thread t takes the numbers t, t + 4 and so on below 100, 25 frames each.
             for (unsigned number = thread; number < 100; number += 4) {
                 FramePtr const source = Make({}, {});
